The tests check that an exception thrown in a piece callback reaches the caller, but not what happens to the remaining work. No test calls on_threads directly, so its promises go unchecked: one run per thread, thread 0 being the caller, and a failure reported only after every thread has ended. Please pin these down, and check that one failing piece leaves no other piece undone, since callers' arrays depend on it.

The failure case for for_each_piece splits 10'000 items into pieces of 100 on two threads and throws from the piece that begins at 5000. The only thing it expects is a std::runtime_error. A loop that gave up on the remaining pieces after the throw would satisfy it just as well. The header says otherwise: an exception stops the work of its own thread and reaches the caller once every thread has ended, so the other thread should still take the pieces that are left.

That behaviour rests on on_threads, which stores each thread's exception, joins the threads it started and then rethrows. It also promises that thread 0 is the calling thread. I want direct tests for it, because a loop test can only show these promises indirectly. If on_threads rethrew before joining, callbacks could still be writing through references into a caller's frame that is already unwinding.

For the piece loop I keep the existing throw and its expectation, and count each piece before the throw can happen. With 10'000 items and pieces of 100, piece_count gives 100 counters. Today, a loop that dropped the pieces after number 50 would pass. With the counters, any dropped piece stays at 0 and fails the check, while the present loop leaves all 100 at one, including piece 50, which is counted before it throws. This does not depend on scheduling: only one piece throws, so only one of the two threads can stop early, and the other keeps taking pieces until none remain.

For on_threads, the first test uses 1, 2 and 5 threads. It expects each thread number to run once, and the thread id to match the caller's exactly when the number is 0. The single-thread case matters because no extra thread is started there. The second test runs four threads and makes thread 0 fail in one round and thread 3 in the other, so a failure is covered both on the calling thread and on a started one. The three remaining threads sleep for 20 milliseconds before they count themselves, and the count must be 3 as soon as the exception has been caught. The sleep gives an early rethrow time to show up as a lower count. It cannot make a correct implementation fail, because the join waits however long the threads take.

I considered having the threads wait on a flag instead of sleeping, but they could then finish so quickly after the throw that a missing join might go unnoticed. I also leave open which exception wins when several threads fail, because the header's comment makes no promise about that. The new tests need the chrono and thread headers, which I include directly, and no program code has to change.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace velk;
+
+TEST(OnThreads, RunsOncePerThreadWithTheCallerAsThreadZero) {
+    const auto caller = std::this_thread::get_id();
+    for (std::uint64_t threads : {1u, 2u, 5u}) {
+        std::vector<std::atomic<int>> runs(threads);
+        on_threads(threads, [&](std::uint64_t thread) {
+            EXPECT_EQ(std::this_thread::get_id() == caller, thread == 0) << thread;
+            ++runs.at(thread);
+        });
+        for (const auto &times : runs) EXPECT_EQ(times, 1) << threads;
+    }
+}
+
+TEST(OnThreads, ReportsAFailureOnceEveryThreadHasEnded) {
+    // Thread 0 is the calling thread, thread 3 a started one.
+    for (std::uint64_t failing : {0u, 3u}) {
+        std::atomic<int> ended = 0;
+        EXPECT_THROW(on_threads(4,
+                                [&](std::uint64_t thread) {
+                                    if (thread == failing) throw std::runtime_error("thread");
+                                    // Long enough that a failure reported too early finds the
+                                    // count below three.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    ++ended;
+                                }),
+                     std::runtime_error);
+        EXPECT_EQ(ended, 3) << failing;
+    }
+}
 
 TEST(ForEachSlice, CoversEveryItemOnceAndReportsAFailingSlice) {
     for (std::uint64_t count : {0u, 1u, 7u, 10'000u}) {
@@ -52,13 +83,17 @@
         for (const auto &times : seen) EXPECT_EQ(times, 1) << c.count;
         for (const auto &times : pieces) EXPECT_EQ(times, 1) << c.count;
     }
+    std::vector<std::atomic<int>> started(piece_count(10'000, 100));
     EXPECT_THROW(for_each_piece(10'000, 100, 2,
-                                [](auto begin, auto, auto, auto) {
+                                [&](auto begin, auto, auto piece, auto) {
+                                    ++started.at(piece);
                                     // 5000 is a multiple of 100, so exactly one piece, number 50,
                                     // starts there and throws.
                                     if (begin == 5000) throw std::runtime_error("piece");
                                 }),
                  std::runtime_error);
+    // The failure stops only the thread it happens on; the other one takes the pieces left over.
+    for (const auto &times : started) EXPECT_EQ(times, 1);
 }
 
 TEST(LargeBuffer, FreedBlocksServeTheNextArrayOfTheSameSize) {
